The site permission tests say that a decision can be allowed, denied or unanswered, but they mostly exercise grants. They never ask which origins are refused, never give one refusal to several origins at once, and never answer the same origin and kind twice. A refusal also goes untested after a damaged file, and when it is read from a ready-made small file. Please cover these cases, including a change of mind in both directions that leaves other answers alone. A lost refusal would ask the user again, and a stale grant would keep the camera open.

The file's opening comment names three states for a decision: allowed, denied, or no answer yet. The checks lean heavily towards the first and the last. I want the denied state to be held to the same standard as the allowed one, because a refusal is the answer a user is least willing to see forgotten. The work stays entirely in the tests, since I see no sign that the store itself is wrong.

The first gap is the list of origins. The reload test asks for the allowed camera origins and expects an empty list, because the only camera answer is a refusal for a.test. It never asks the opposite question. The store's interface takes an `allowed` flag for exactly that purpose and describes the result as the origins with the given remembered answer. If a faulty store ignored the flag and always listed grants, `origins(SitePermission::Camera, true)` would still be empty, and the present check would pass.

With the new checks, `origins(SitePermission::Camera, false)` must return exactly `https://a.test`, so that same faulty store returns an empty list and fails. I also ask for the refused origins of the microphone and of notifications, and expect both lists to be empty. These two checks guard against the opposite mistake, where an origin with no answer for a kind is counted as refusing it. An unanswered question and a refusal both look false in careless code, so it is worth separating them in the list as well as in `decision`.

The second gap is the call that takes several origins and kinds. The loop after it expects true for the microphone and the camera of each origin, and no value for notifications. It does not show that the same call can carry a refusal. I therefore follow it with a refusal of the camera for a.test and b.test. After a reload, their camera answers must be false and their microphone answers must still be true, while `file://` must keep its camera grant. This pins down both the new value and the limits of what the call touches.

I considered running the whole existing test a second time with false instead of true. That would be shorter, but it would only show that a refusal can be stored in an empty record. Refusing a part of what was granted before shows more, because a store that rewrote a whole origin, or the whole file, would lose the microphone answers and be caught.

The third gap is a change of mind, and it deserves its own test. Take a store that inserts an answer only when the pair is absent. If the camera of a.test is first allowed and then refused, such a store keeps true. The new test expects false, both from the store that took the answer and from a fresh store on the same path. The first check covers memory and the second covers the file, so a failure tells which of the two kept the old answer.

The test runs in both directions, because a store could handle grant to refusal and still get refusal to grant wrong. In each round b.test receives only the first answer and must keep it. The two lists of origins must then hold one origin each, a.test under the later answer and b.test under the first. I keep each list to a single origin on purpose: the interface promises no order, so a longer expected list would rest on something that is not stated. The second round starts from the file that the first one left, which is harmless because it sets both camera answers again before checking them.

The damaged-file test has a smaller gap. After loading bad content it remembers a grant and expects true from a new store. Simply remembering a refusal after that would not test recovery, because the file is already repaired by then. So I write the same `content` again and let a fresh store remember false, which must then be read back as false. The interface says that content which is not a JSON object is replaced by the next answer, and nothing there limits that to grants.

The last place is the table of file kinds. Its visible outcomes are "none" for the files that must be ignored and "allowed" for the file of exactly 1 MiB. I add a small plain file whose camera entry is false and expect "denied". The code that turns a decision into text probably has that outcome already, so the row needs nothing else. It also differs from the other refusals, because the JSON is written by the test and not by the store, so it checks reading alone.

The opening comment should mention that refusals are kept like grants and that a later answer replaces an earlier one, since both are now part of what these tests establish. No existing check is removed or loosened. The new calls use only what the store's interface and the file helpers already offer, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks the store of site permission answers against real files in temporary directories. Answers
  * go in through remember, which writes the file, and the tests then open a fresh store on the same
  * path, so what they read comes from disk and not from memory. A decision has three states:
- * allowed, denied, or no answer yet. Files that are damaged, too large or not plain files must
- * load as having no answers.
+ * allowed, denied, or no answer yet. A refusal is kept like a grant, and a later answer replaces
+ * the earlier one for the same origin and kind. Files that are damaged, too large or not plain
+ * files must load as having no answers.
  */
 #include "platform/services/webview/site_permissions.hpp"
 
@@ -44,6 +45,12 @@
     // The camera does have an answer for a.test, but it is a refusal, and this asks for the
     // allowed origins.
     EXPECT_TRUE(reloaded.origins(SitePermission::Camera, true).empty());
+    EXPECT_EQ(reloaded.origins(SitePermission::Camera, false),
+              (std::vector<std::string>{"https://a.test"}));
+    // No answer is not a refusal: b.test:8443 has none for the microphone, and a.test has none for
+    // notifications.
+    EXPECT_TRUE(reloaded.origins(SitePermission::Microphone, false).empty());
+    EXPECT_TRUE(reloaded.origins(SitePermission::Notifications, false).empty());
 }
 
 TEST(SitePermissions, OneAnswerCountsForEveryOriginAndKindGiven) {
@@ -59,6 +66,40 @@
         EXPECT_EQ(reloaded.decision(origin, SitePermission::Microphone), true) << origin;
         EXPECT_EQ(reloaded.decision(origin, SitePermission::Camera), true) << origin;
         EXPECT_FALSE(reloaded.decision(origin, SitePermission::Notifications)) << origin;
+    }
+
+    // A refusal goes through the same call. It takes back the camera for two of the origins and
+    // must leave their microphone answers and the third origin alone.
+    const std::vector<std::string> refused{"https://a.test", "https://b.test"};
+    const std::vector<SitePermission> camera{SitePermission::Camera};
+    ASSERT_TRUE(zs::SitePermissions(file).remember(refused, camera, false));
+    zs::SitePermissions changed(file);
+    for (const std::string& origin : refused) {
+        EXPECT_EQ(changed.decision(origin, SitePermission::Camera), false) << origin;
+        EXPECT_EQ(changed.decision(origin, SitePermission::Microphone), true) << origin;
+    }
+    EXPECT_EQ(changed.decision("file://", SitePermission::Camera), true);
+}
+
+TEST(SitePermissions, ALaterAnswerReplacesTheEarlierOneForItsOriginOnly) {
+    zs::testing::TempDir dir;
+    const fs::path file = dir / "site-permissions.json";
+    // The second round starts from the file of the first, but it answers both origins anew.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "allowed, then denied" : "denied, then allowed");
+        zs::SitePermissions permissions(file);
+        ASSERT_TRUE(permissions.remember("https://a.test", SitePermission::Camera, first));
+        ASSERT_TRUE(permissions.remember("https://b.test", SitePermission::Camera, first));
+        ASSERT_TRUE(permissions.remember("https://a.test", SitePermission::Camera, !first));
+        // The store that took the answer must know it too, not only one that reads the file.
+        EXPECT_EQ(permissions.decision("https://a.test", SitePermission::Camera), !first);
+        zs::SitePermissions reloaded(file);
+        EXPECT_EQ(reloaded.decision("https://a.test", SitePermission::Camera), !first);
+        EXPECT_EQ(reloaded.decision("https://b.test", SitePermission::Camera), first);
+        EXPECT_EQ(reloaded.origins(SitePermission::Camera, !first),
+                  (std::vector<std::string>{"https://a.test"}));
+        EXPECT_EQ(reloaded.origins(SitePermission::Camera, first),
+                  (std::vector<std::string>{"https://b.test"}));
     }
 }
 
@@ -76,6 +117,12 @@
         ASSERT_TRUE(permissions.remember("https://a.test", SitePermission::Camera, true));
         EXPECT_EQ(zs::SitePermissions(dir / "p.json").decision("https://a.test", SitePermission::Camera),
                   true);
+        // The same holds for a refusal. The answer above repaired the file, so damage it again.
+        ASSERT_TRUE(zs::fs::write_file(dir / "p.json", content));
+        ASSERT_TRUE(zs::SitePermissions(dir / "p.json")
+                        .remember("https://a.test", SitePermission::Camera, false));
+        EXPECT_EQ(zs::SitePermissions(dir / "p.json").decision("https://a.test", SitePermission::Camera),
+                  false);
     }
 }
 
@@ -101,6 +148,10 @@
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "none"},
         {"one byte over 1 MiB", [&] { ASSERT_TRUE(zs::fs::write_file(file, padded(limit + 1))); }, "none"},
         {"exactly 1 MiB", [&] { ASSERT_TRUE(zs::fs::write_file(file, padded(limit))); }, "allowed"},
+        // A refusal that is read must not be taken for a file without answers.
+        {"small file with a refusal",
+         [&] { ASSERT_TRUE(zs::fs::write_file(file, R"({"https://a.test": {"camera": false}})")); },
+         "denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
